The clamp checks for modifier bytes stop as soon as a sum reaches its limit, so nothing there shows what a further amount does to a byte already at its bound. Cover that for signed and unsigned bytes at both ends, because the order of bonuses and penalties affects the result.

ModClampTest clears a record, calls AddModValue with iFirst and iSecond, and compares the byte with iExpected. That shows the second sum is formed wide and cut to the byte's range, but the test ends at the moment of clamping. A rule that clamps after each amount and a rule that clamps the whole sum once at the end give the same answer for two amounts when the first fits the byte, so the present cases cannot tell them apart.

Three amounts can. Take byte 1 with 100, 100 and -27. The present lines can only express the first two and expect 127. With a third step the stored 127 drops to 100, whereas the wide total of 173, clamped once, would still read 127. At the low end, byte 60 with 10, -30 and 5 goes to 0 and then to 5, while the total of -15 would clamp to 0. AddModValue is documented as clamping each sum to the byte's range, so the per-step values are the ones to expect.

I add the third amount to ClampCase as a last member with a default of 0, instead of writing a separate test. The steps and the comparison are the same, and the existing four-value cases stay valid as written. For them the extra call adds 0, which leaves a value already in range unchanged, so their expectations hold. The price is that the third amount follows iExpected in the initializer, so the member needs a comment. The comment above the test also has to change, since it says the test adds twice.

The new cases should leave both bounds of both kinds of byte. Bytes 1 and 12 cover the signed limits, giving 100 and -118. MOD_POISON and MOD_PARTY_LIGHT come down from 255 to 235, and byte 60 rises from 0. MOD_PARTY_LIGHT is worth including because it is one of the strengths, which are unsigned as well: if 255 were read back as -1, subtracting 20 would end at 0.

@@ -124,21 +124,26 @@
     INT32 iFirst;
     INT32 iSecond;
     INT32 iExpected;
+    // Added after the other two, before the comparison. Cases that leave it out add 0.
+    INT32 iThird = 0;
 };
 
 class ModClampTest : public ::testing::TestWithParam<ClampCase>
 {
 };
 
-// Adds twice so that the second call starts from a stored value. The sum has to be formed in a
+// Adds in steps so that the later calls start from a stored value. The sum has to be formed in a
 // wider type before it is cut to the byte's range: 100 + 100 would wrap to -56 in a signed byte,
-// but must end at 127. Unsigned bytes stop at 0 and 255 instead, so 10 - 30 gives 0.
+// but must end at 127. Unsigned bytes stop at 0 and 255 instead, so 10 - 30 gives 0. Each step is
+// clamped on its own: 100 + 100 - 27 gives 127 - 27 = 100, where clamping the whole sum of 173
+// once would give 127.
 TEST_P(ModClampTest, SumsAreTakenWideAndClampedToTheByte)
 {
     const ClampCase& c = GetParam();
     ModifierRecord mods = Cleared();
     AddModValue(&mods, c.uiByte, c.iFirst);
     AddModValue(&mods, c.uiByte, c.iSecond);
+    AddModValue(&mods, c.uiByte, c.iThird);
     EXPECT_EQ(Mod(mods, c.uiByte), c.iExpected);
 }
 
@@ -147,7 +152,13 @@
                                            ClampCase{12, -100, -100, -128},
                                            ClampCase{MOD_POISON, 200, 100, 255},
                                            ClampCase{60, 200, 100, 255}, ClampCase{60, 10, -30, 0},
-                                           ClampCase{19, -20, 0, -20}));
+                                           ClampCase{19, -20, 0, -20},
+                                           // a third amount moves the byte off its bound
+                                           ClampCase{1, 100, 100, 100, -27},
+                                           ClampCase{12, -100, -100, -118, 10},
+                                           ClampCase{MOD_POISON, 200, 100, 235, -20},
+                                           ClampCase{MOD_PARTY_LIGHT, 200, 100, 235, -20},
+                                           ClampCase{60, 10, -30, 5, 5}));
 
 TEST(ModRecordTest, ClearingZeroesAllHundredAndThreeBytes)
 {
